The job settings honour orientation-requested, but they ignore other standard options that users and applications send: landscape, page-delivery, print-content-optimize and print-color-mode. A job sent with print-color-mode=monochrome to a queue that defaults to colour is still described as colour.

Please let these four options set orientation, page order, colour preference and colour output. The printer's own option, or orientation-requested, must win when the job gives it. The standard option must win over the PPD default. A monochrome request should keep a default that is already colourless, and a grey raster must stay grey. Keywords we do not know should change nothing except the log.

Four setters are involved. setOutputOrder looks for OutputOrder in the options and then for the PPD attribute DefaultOutputOrder. setColorPreference and setColorOutput call resolveSetting with ColorPreferences and ColorOutput, which are the printer's own keywords. setOrientation reads orientation-requested and nothing else. A job that expresses the same wishes through landscape, page-delivery, print-content-optimize or print-color-mode therefore gets the default, and no line in the log says that its request was dropped.

The clearest case is colour output. Take a colour raster, a PPD whose ColorOutput default is Color, and the options text print-color-mode=monochrome. Today resolveSetting returns the PPD's Color, the lookup in COLOR_OUTPUT_VALUES finds VALUE_COLOR, and the grey check does not apply because isColor is 1. The record says Color although the job asked for monochrome. After the change colorOutput is VALUE_MONO.

Orientation shows the same gap more simply. With the options text landscape, optionValue returns null for orientation-requested, leadingInt turns that into 0, no row of ORIENTATIONS matches, and orientation stays 0. With the change the request becomes 4, the row {4, 1} matches, and orientation is 1. That is the value orientation-requested=4 gives already, so the rest of the program meets no new value.

The main decision is precedence. A printer-specific option in the job is the more precise statement, so it has to win. A PPD default is nobody's request for this job, so a standard option has to beat it. SettingValue already carries what I need: origin tells Options from Ppd. In the two colour setters I consult the standard attribute when origin is not SettingOrigin::Options. setOutputOrder and setOrientation read the options directly, so a null text there means the same thing.

I considered simply looking up the standard attribute when value.text is null. That would be shorter, but it would fail on the queues where it matters most: a PPD that has a ColorOutput option supplies a default, so the text is not null and print-color-mode would never be read. I also considered translating the options text before it is parsed, so that print-color-mode=color became ColorOutput=Color. The setters would then be unable to tell a translated request from a real ColorOutput, and the monochrome rule below depends on that difference.

For the keywords I reuse ValueMapping and findMapping rather than writing chains of strcmp. page-delivery has two reverse-order and two same-order keywords, and they map to "Reverse" and "Normal", so the existing comparison at the end of setOutputOrder still decides reverseOrder. The face-up and face-down part has no counterpart in that setter, so both variants of an order give the same result. The colour mode rows must store VALUE_MONO and VALUE_COLOR themselves and not fresh literals, because the page program tells the colour values apart by identity.

print-content-optimize needs some judgement. The record stores IMAGE, GRAPHIC or OBJECT. Photo fits IMAGE and graphic fits GRAPHIC by name. Text and text-and-graphic go to OBJECT, which is also the fallback for an unlisted ColorPreferences text on a colour raster. That is probably the best match for mixed pages, but whoever knows the printer's colour handling should confirm it. Grey rasters are left out of this step, since the existing branch gives them IMAGE whatever was asked for.

Monochrome must not be applied blindly. If the PPD default is GrayScale or Black, the job's wish is already met, and forcing Mono would replace the queue's chosen kind of colourless output for no gain. The request therefore acts only when colorOutput is VALUE_COLOR at that point. With print-color-mode=monochrome and a default of GrayScale, the record holds GrayScale before and after the change.

The colour request has the opposite limit. On a grey raster there is no colour to print, so I ignore it and keep what the PPD or the raster decided. Without this limit a GrayScale default on a grey raster would first become Color, and the grey check would then turn it into Mono, which nobody asked for. I also place the whole step before the grey check, so that check remains the last word on any Color that reaches it.

Values such as auto have no row, and neither does a misspelt keyword. Both should behave as if the attribute were absent, so the shared lookup returns null and the setter continues with its present fallback. I do write a DEBUG line naming the attribute and the keyword, because a silently ignored request is exactly the weakness this work addresses. The line appears only when the job gives the attribute and the setter actually consults it.

The landscape option is a switch, not a keyword. The comment in setCollation notes that a bare option is parsed as "true", so I treat any value as on unless it is one of the false, off or no spellings. isOneOf already does that kind of test for mirroring. An orientation-requested value wins even when it is a number without a row: orientation-requested=3 together with landscape stays portrait, with orientation 0.

Some comments stop being true and have to follow. The one above ORIENTATIONS says that a missing option keeps 0, which now holds only if landscape does not ask for something else. The one in setColorOutput says the raster decides when the value is missing or unlisted, but print-color-mode can now overrule that. The overview at the top of the file should also state the precedence rule once, since four setters share it.

There is one risk I cannot settle from these setters. If an earlier filter already reverses or rotates the pages for page-delivery or landscape, acting on the same option here would do it twice. OutputOrder and orientation-requested probably carry the same risk today, so the new options behave consistently with them, but the filter chain of a real queue still has to be checked.

Tests should pin the precedence for each of the four settings: standard option alone, standard option against a PPD default, and standard option against the explicit one. For colour output I want monochrome against defaults of Color and GrayScale, and color against a default of Mono on both a colour and a grey raster, comparing with the VALUE_ arrays by address. A case with auto should give the same record as a job without the attribute, and landscape=false should leave orientation at 0. Jobs that use none of these options take the same paths as before, so existing expectations for them should hold.

@@ -18,6 +18,11 @@
 // stores. When no value is found, or one that the table does not list, the setter picks the
 // fallback. Other fields point straight into the page header, the option list or the PPD, so these
 // must outlive their use. setColorModel has to run before the setters that read isColor.
+//
+// Orientation, output order, colour preference and colour output can also be asked for with a
+// standard job option (landscape, page-delivery, print-content-optimize, print-color-mode). The
+// order is the same for all four: the option that the setter reads first wins when the job gives
+// it, then comes the standard option, and the PPD's default or the setter's fallback is last.
 uint8_t collatedFlag_Prototype = 0;
 
 namespace {
@@ -67,9 +72,32 @@
   int ipp;
   int32_t pclxl;
 };
-// Only three requests need a row: 3, a missing option and unknown numbers keep the 0 that
-// setOrientation stores first.
+// Only three requests need a row: 3 and unknown numbers keep the 0 that setOrientation stores
+// first, and so does a job that asks for no orientation in either way.
 constexpr OrientationMapping ORIENTATIONS[] = {{4, 1}, {5, 3}, {6, 2}};
+
+// The orientation-requested number that the option "landscape" stands for, and the value texts
+// that switch the option off. Any other text, such as the "true" of a bare option, is on.
+constexpr int LANDSCAPE_REQUEST = 4;
+constexpr const char* LANDSCAPE_OFF_TEXTS[] = {"false", "False", "off", "Off", "no", "No"};
+
+// Keywords of the standard job attributes. A keyword without a row, such as "auto", leaves the
+// setting as it is for a job that does not give the attribute.
+// The page order is all that counts here: face up and face down give the same result.
+constexpr ValueMapping PAGE_DELIVERY_VALUES[] = {{"reverse-order-face-down", "Reverse", nullptr},
+                                                 {"reverse-order-face-up", "Reverse", nullptr},
+                                                 {"same-order-face-down", "Normal", nullptr},
+                                                 {"same-order-face-up", "Normal", nullptr}};
+constexpr ValueMapping CONTENT_OPTIMIZE_VALUES[] = {{"photo", "IMAGE", nullptr},
+                                                    {"graphic", "GRAPHIC", nullptr},
+                                                    {"text", "OBJECT", nullptr},
+                                                    {"text-and-graphic", "OBJECT", nullptr}};
+// The shared VALUE_ arrays again, because colorOutput is compared by address.
+constexpr ValueMapping PRINT_COLOR_MODE_VALUES[] = {
+    {"monochrome", VALUE_MONO, "DEBUG: print-color-mode asks for monochrome; printed as Mono\n"},
+    {"auto-monochrome", VALUE_MONO,
+     "DEBUG: print-color-mode asks for auto-monochrome; printed as Mono\n"},
+    {"color", VALUE_COLOR, "DEBUG: print-color-mode asks for color; printed as Color\n"}};
 
 // Value texts of "VelMirror" that switch mirroring on and off.
 constexpr const char* MIRROR_ON_TEXTS[] = {"true", "True", "on", "On"};
@@ -100,6 +128,36 @@
   for (const char* candidate : texts)
     if (strcmp(text, candidate) == 0) return true;
   return false;
+}
+
+// The row of `mappings` for the keyword that the job gives the standard attribute `attribute`.
+// Null when the job does not give the attribute, and when no row lists the keyword; the second
+// case is reported, since the request then has no effect.
+const ValueMapping* findStandardMapping(const JobSources& sources, const char* attribute,
+                                        std::span<const ValueMapping> mappings) {
+  const char* keyword = optionValue(sources, attribute);
+  if (keyword == nullptr) return nullptr;
+  const ValueMapping* mapping = findMapping(mappings, keyword);
+  if (mapping == nullptr)
+    fprintf(stderr, "DEBUG: %s=%s selects nothing; the default is kept\n", attribute, keyword);
+  return mapping;
+}
+
+// Applies print-color-mode to a colour output that comes from the PPD or the raster. Call it only
+// when the job gives no ColorOutput of its own.
+void applyPrintColorMode(JobSetting* record, const JobSources& sources) {
+  const ValueMapping* mode =
+      findStandardMapping(sources, "print-color-mode", PRINT_COLOR_MODE_VALUES);
+  if (mode == nullptr) return;
+  if (mode->stored == VALUE_COLOR) {
+    // A grey raster has no colour to print, so a GrayScale or Black default stays in force.
+    if (!record->isColor) return;
+  } else if (record->colorOutput != VALUE_COLOR) {
+    // Mono, GrayScale and Black all print without colour: the request is met already.
+    return;
+  }
+  record->colorOutput = mode->stored;
+  fputs(mode->note, stderr);
 }
 
 // The Julian day number of a Gregorian calendar date (integer arithmetic).
@@ -164,8 +222,15 @@
 void setOutputOrder(JobSetting* record, const JobSources& sources) {
   fputs("Setting output order.\n", stderr);
   const char* text = optionValue(sources, "OutputOrder");
+  // Looked up only without an OutputOrder, so that an overruled page-delivery is not reported.
+  const ValueMapping* delivery =
+      text == nullptr ? findStandardMapping(sources, "page-delivery", PAGE_DELIVERY_VALUES)
+                      : nullptr;
   if (text != nullptr) {
     fprintf(stderr, "Found OutputOrder(%s) from ticket.\n", text);
+  } else if (delivery != nullptr) {
+    text = delivery->stored;
+    fprintf(stderr, "OutputOrder(%s) taken from page-delivery(%s).\n", text, delivery->text);
   } else {
     // Only the log line depends on this flag: a PPD attribute that is missing and one that is
     // empty both give "Normal".
@@ -185,7 +250,15 @@
 }
 
 void setOrientation(JobSetting* record, const JobSources& sources) {
-  int requested = leadingInt(optionValue(sources, "orientation-requested"));
+  const char* text = optionValue(sources, "orientation-requested");
+  int requested = leadingInt(text);
+  // orientation-requested wins even with a number that has no row, so 3 together with "landscape"
+  // stays portrait.
+  if (text == nullptr) {
+    const char* landscape = optionValue(sources, "landscape");
+    if (landscape != nullptr && !isOneOf(LANDSCAPE_OFF_TEXTS, landscape))
+      requested = LANDSCAPE_REQUEST;
+  }
   record->orientation = 0;
   for (const OrientationMapping& mapping : ORIENTATIONS)
     if (mapping.ipp == requested) record->orientation = mapping.pclxl;
@@ -219,6 +292,16 @@
 
 void setColorPreference(JobSetting* record, const JobSources& sources) {
   SettingValue value = resolveSetting(sources, "ColorPreferences");
+  // The origin is tested and not the text: a PPD default is a text too, and the job's
+  // print-content-optimize has to win over it.
+  if (record->isColor != 0 && value.origin != SettingOrigin::Options) {
+    const ValueMapping* content =
+        findStandardMapping(sources, "print-content-optimize", CONTENT_OPTIMIZE_VALUES);
+    if (content != nullptr) {
+      record->colorPreference = content->stored;
+      return;
+    }
+  }
   // A grey raster gets "IMAGE" whatever was asked for: "Vivid" gives "GRAPHIC" on a colour raster
   // but "IMAGE" on a grey one. An unlisted text on a colour raster gives "OBJECT" instead.
   if (value.text == nullptr || record->isColor == 0) {
@@ -334,7 +417,7 @@
 void setColorOutput(JobSetting* record, const JobSources& sources) {
   SettingValue value = resolveSetting(sources, "ColorOutput");
   // Null covers both a missing value and an unlisted one; either way the raster decides the colour
-  // output.
+  // output, which print-color-mode may still change below.
   const ValueMapping* mapping =
       value.text != nullptr ? findMapping(COLOR_OUTPUT_VALUES, value.text) : nullptr;
   if (mapping != nullptr) {
@@ -347,6 +430,8 @@
             value.text != nullptr ? value.text : "(none)", record->isColor ? "colour" : "grey",
             record->colorOutput);
   }
+  // Before the grey check, which must see the final choice.
+  if (value.origin != SettingOrigin::Options) applyPrintColorMode(record, sources);
   // A grey raster cannot be printed in colour: described as RGB, its pages would not decode.
   // This is what choosing grey on a colour queue gives (ColorModel Gray, ColorOutput default).
   if (record->colorOutput == VALUE_COLOR && !record->isColor) {
